In the information lists of the converter and controller pages, a value that is too long for its cell cannot be read in full. The cell shows as much as fits, and the selected row shows even less when it carries a button. Pointing at a row's value should bring up the whole text as a tool tip when the cell is too narrow for it, taking into account the space that a shown button occupies. Values that fit need no tip, and a tip already set on a value must stay. This should work for lists that use `TInfoRowDelegate` with the list as its parent.

The delegate's `paint` copies the style option, narrows the copy by `kInfoRowButtonSpace` when the row has a button icon, and leaves the text to `QStyledItemDelegate::paint`. By default that call elides whatever does not fit. Nothing in the constructor or in `paint` offers the missing part elsewhere, so the operator has to widen the column or the window to read a long value. The button makes this worse, because selecting a row to look at it closely is exactly what takes 18 pixels away from its text.

Qt already has a path for this: a `QEvent::ToolTip` arrives at the list's viewport, and the view asks the delegate's `helpEvent`, which shows the data under `Qt::ToolTipRole`. The pages could fill that role for every value, but then short values would show a pointless tip too, and each page would have to repeat the text on every update. Whether a value is cut depends on the column width, the font and the selection at the moment of pointing, so the decision belongs at the moment of the event.

Overriding `helpEvent` would be the obvious place, but it needs a declaration in the class, and the header should stay as it is for this. An event filter gives the same hook from inside this file. I write a small `TInfoValueTip` in an anonymous namespace, owned by the delegate and installed on the list's viewport by the delegate's constructor. Ownership settles the lifetime: when the delegate goes, the filter goes with it, and Qt drops a destroyed filter object by itself. The filter keeps its own copy of the button function, which therefore lives no longer than the delegate.

The constructor receives its parent as a plain `QObject*`, so I use `qobject_cast<QTreeWidget*>` and install the filter only when the parent is a list. The controller page passes `lvCtrStatus` as the parent for one of its lists. The other uses probably follow the same pattern, but that should be checked, because a delegate with a different parent simply paints as before and shows no tips.

The tip must judge the width by the same rule as the painting, otherwise the two drift apart when the button space changes. I therefore move the narrowing into `ValueTextRect`, which returns the cell unchanged or with its right edge moved in by `kInfoRowButtonSpace`. `paint` assigns its result to the copied option's rectangle, and the button still comes from the untouched `AOption.rect`. The style's margin beside the text gets the same treatment: `SizeInfoCaptionColumn` already computes it from `PM_FocusFrameHMargin`, so that expression becomes `CellTextMargins` and serves both.

Take a focus margin of 2, which makes the two margins 6 pixels together, and a value cell 200 pixels wide. A value whose text is 190 pixels wide needs 196. Unselected it fits today and will show no tip. Once it is selected and has a button, `paint` leaves it 182 pixels, so it is cut; today nothing more happens, while the new comparison of 196 against 182 brings up the tip. A value 250 pixels wide needs 256 and gets the tip whether selected or not. At 194 pixels without a button the need is exactly 200, and the comparison uses `<=`, so this counts as fitting.

Several cases have to fall through to the view's own handling. A point outside any cell gives an invalid index, whose column is not 1. A caption cell fails the same test, and an item without data under `kInfoRowRole` is not a row. If the value already has tool tip data, the filter returns false and the view shows that text as it does now. An empty value returns false as well, so that a very narrow cell never brings up an empty tip.

The font and the text format also need care. I resolve the cell's `Qt::FontRole` against the list's font, so a value set in bold is measured in bold. `QToolTip` guesses whether its text is rich text, and a value containing angle brackets could be taken for markup. Passing it through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long value wrap. The measurement covers the text only, so if a value cell ever carried an icon of its own, the icon's width would have to be included.

A test should send a `QHelpEvent` to the viewport over a value that is too long and check that `QToolTip::text()` contains it, remembering that the text arrives as HTML. Another should use a value that fits the full cell but not the narrowed one, and expect a tip only while its row is selected and has a button. A third should set a tool tip on a value and expect that text to win. The square from `InfoRowButtonRect` is not involved, so the converter page's existing expectation for it should hold as it stands.

@@ -3,16 +3,21 @@
  * sizes the caption column and the memo box to their text. Painting and hit-testing both take the
  * square from InfoRowButtonRect, so a change there moves the picture and the clickable area
  * together. An item counts as a row only when column 1 holds data under kInfoRowRole; the lookups
- * answer -1 for others.
+ * answer -1 for others. A value that its cell cuts short is shown in full as a tool tip; the tip
+ * and the painting both take the text's space from ValueTextRect.
  */
 #include "ui_kit/uInfoRowList.h"
 
 #include "ui_kit/uGuiUtils.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,9 +29,63 @@
     return QRect(ARowRect.right() + 1 - kInfoRowButtonSpace, ARowRect.top() + (ARowRect.height() - 16) / 2, 16, 16);
 }
 
+namespace
+{
+// What the style keeps free beside a cell's text, left and right together.
+int CellTextMargins(const QTreeWidget* AList)
+{
+    return 2 * (AList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AList) + 1);
+}
+
+// The part of a value cell that the text and its margins may take.
+QRect ValueTextRect(const QRect& ACell, bool AHasButton)
+{
+    return AHasButton ? ACell.adjusted(0, 0, -kInfoRowButtonSpace, 0) : ACell;
+}
+
+// Shows a row's value in full as a tool tip when its cell is too narrow for it.
+class TInfoValueTip : public QObject
+{
+public:
+    TInfoValueTip(std::function<QIcon(int ARow)> AButton, QTreeWidget* AList, QObject* AParent)
+        : QObject(AParent), m_fnButton(std::move(AButton)), m_pList(AList)
+    {
+        AList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<const QHelpEvent*>(AEvent);
+        const QModelIndex oIndex = m_pList->indexAt(pHelp->pos());
+        const QVariant vRow = oIndex.data(kInfoRowRole);
+        const QString sValue = oIndex.data().toString();
+        // A tip that the value has of its own is left to the view.
+        if (oIndex.column() != 1 || !vRow.isValid() || sValue.isEmpty() || !oIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect rCell = m_pList->visualRect(oIndex);
+        const bool bButton = m_pList->selectionModel()->isSelected(oIndex) && !m_fnButton(vRow.toInt()).isNull();
+        const QFontMetrics fm(qvariant_cast<QFont>(oIndex.data(Qt::FontRole)).resolve(m_pList->font()));
+        if (fm.horizontalAdvance(sValue) + CellTextMargins(m_pList) <= ValueTextRect(rCell, bButton).width())
+            return false;
+        // Converted, so that a value with angle brackets is not taken for markup.
+        const QString sTip = Qt::convertFromPlainText(sValue, Qt::WhiteSpaceNormal);
+        QToolTip::showText(pHelp->globalPos(), sTip, m_pList->viewport(), rCell);
+        return true;
+    }
+
+private:
+    std::function<QIcon(int)> m_fnButton;
+    QTreeWidget* m_pList;
+};
+} // namespace
+
 TInfoRowDelegate::TInfoRowDelegate(std::function<QIcon(int ARow)> AButton, QObject* AParent)
     : QStyledItemDelegate(AParent), m_fnButton(std::move(AButton))
 {
+    if (auto* pList = qobject_cast<QTreeWidget*>(AParent))
+        new TInfoValueTip(m_fnButton, pList, this);
 }
 
 void TInfoRowDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
@@ -37,8 +96,7 @@
         oButton = m_fnButton(vRow.toInt());
     QStyleOptionViewItem o(AOption);
     // Only the copy is narrowed; the button is placed from the untouched AOption.rect.
-    if (!oButton.isNull())
-        o.rect.setRight(o.rect.right() - kInfoRowButtonSpace);
+    o.rect = ValueTextRect(AOption.rect, !oButton.isNull());
     QStyledItemDelegate::paint(APainter, o, AIndex);
     if (!oButton.isNull())
         oButton.paint(APainter, InfoRowButtonRect(AOption.rect));
@@ -70,7 +128,7 @@
     for (const QString& s : ACaptions)
         nWidest = std::max(nWidest, fm.horizontalAdvance(s));
     // The rows lie one level below their groups, behind the groups' branch marks: two indentations.
-    const int nMargins = 2 * (AList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AList) + 1);
+    const int nMargins = CellTextMargins(AList);
     // With a widest caption of 100, a focus margin of 2 and an indentation of 20: nMargins is 6,
     // so 8 wins, and the width is 100 + 8 + 40 = 148.
     AList->setColumnWidth(0, nWidest + std::max(8, nMargins) + 2 * AList->indentation());
